When a count-up is stopped partway through a second and started again, the label steps late: the new count ignores the part of the second that had already passed. In very long counts, the exact seconds also drift away from the label. A restarted count should finish the second it was in, with `delay` holding what is left of it, and `secondReal` should stay in line with `seconds`.

`Count` copies `delay` into a local `wait` and counts that down, while `seconds` and `secondReal` are members that move on with the count. When the sequence ends, the progress within the current second is lost with `wait`, and `delay` still holds the value it had before the first step. The next `Count` reads that old value again, so it starts from a current `seconds` and `secondReal` but an outdated wait.

Take `seconds` 5, `secondReal` 5 and `delay` 0. The first run waits 1 second. If it is stopped after 0.5 s, `secondReal` is 5.5. A restart at present waits a full second again, so the label reaches 6 only when `secondReal` is about 6.5. Stopping and starting every half second would keep the label at 5 while `secondReal` goes on growing. If `Count` works on `delay` itself, the stop leaves 0.5 there, and the restarted count shows 6 at about 6.0. I could instead recompute the wait from the fraction of `secondReal` on each start, but that float loses its fraction as the count grows, whereas `delay` stays small and precise. The existing fallback to 1 when `delay` is not positive has to stay, because a count that starts on a whole second has `delay` 0.

The same loop has a second way for the two values to part. `secondReal` is a float that grows by `dt` each frame. Around 600000 seconds, neighbouring floats are 0.0625 apart, so adding a frame of about 0.0167 rounds back to the same number: `secondReal` stands still while `wait` keeps stepping the label. Since the return from the background adds the time away to the count's value, probably taken from `secondReal`, the label could then jump backwards. Computing `secondReal` as `seconds` plus `1 - delay` after the steps removes the accumulated error. With `seconds` 600000 and `delay` 0.5 it gives 600000.5. A float that large is still coarse, but its rounding error no longer builds up from frame to frame.

Making the wait a member raises the question of an old count overwriting a new one's value. The loop checks `run == run_` after every resume and before it touches `delay`, so a superseded count ends without writing to it. A long frame behaves as before: with 1 to wait and a frame of 2.5, the label steps twice and `delay` ends at 0.5. The cap at `kZuMaxTimerSeconds` still applies to both values. What other code can notice is that `delay` now changes while the count runs, and is 1 rather than 0 right after a start on a whole second. That fits its declared meaning, the time to the next whole second.

A test should start from 5, run half a second, stop, start again, and expect 6 after another half second of counted time, with `GetSeconds` close to 6. A second test should start near 600000, run several seconds in small frames, and check that `GetSeconds` stays within a second of the label. The comment at the top of the source also needs to say that the wait is kept current across a stop.

@@ -1,9 +1,10 @@
 /*
  * Runs an open-ended count as a frame-by-frame sequence that writes the label whenever a whole
  * second is passed. SetSeconds sets the start value and the wait to the next whole second, and
- * StartCountUp hands both to Count. Every stop changes `run_`, and a Count holding an older number
- * ends at its next check. Returning from the background goes through SetSeconds and StartCountUp
- * again with the time away added.
+ * StartCountUp hands both to Count, which keeps them current: a count that is stopped and started
+ * again goes on within the second it had reached. Every stop changes `run_`, and a Count holding
+ * an older number ends at its next check. Returning from the background goes through SetSeconds
+ * and StartCountUp again with the time away added.
  */
 #include "framework/ui/ZuCountUpLite.h"
 
@@ -55,19 +56,23 @@
 
 Engine::Sequence ZuCountUpLite::Count(uint64_t run) {
     isCountDone = false;
-    float wait = delay > 0 ? delay : 1.0f;
+    // Counted down in the member, so that a count stopped halfway through a second and started
+    // again waits only for the rest of that second.
+    delay = delay > 0 ? delay : 1.0f;
     co_await Engine::NextFrame{};
     while (run == run_) {
-        const float dt = Engine::Time::deltaTime();
-        wait -= dt;
-        secondReal = std::min(secondReal + dt, kZuMaxTimerSeconds);
-        // A long frame can pass several seconds: with wait 1 and dt 2.5 this steps twice and
-        // leaves 0.5 to wait.
-        while (wait <= 0) {
+        delay -= Engine::Time::deltaTime();
+        // A long frame can pass several seconds: with delay 1 and a frame of 2.5 s this steps
+        // twice and leaves 0.5 to wait.
+        while (delay <= 0) {
             seconds = std::min(seconds + 1, static_cast<int>(kZuMaxTimerSeconds));
             ShowTime();
-            wait += 1.0f;
+            delay += 1.0f;
         }
+        // Derived from the second shown, not summed up frame by frame: after some days a float is
+        // too coarse to add one frame's time, and the sum would drift away from the label.
+        const float passed = 1.0f - delay;
+        secondReal = std::min(static_cast<float>(seconds) + passed, kZuMaxTimerSeconds);
         co_await Engine::NextFrame{};
     }
 }
